The CSV tests check how a table is parsed from text in memory, but for files on disk they only cover one that is missing. If reading a file changed its line breaks or lost bytes, no test here would fail, although the program takes its tables from files. Please add coverage for successful reads. The texts that already check how cells are read should also be checked from a file on disk. The bytes read must equal the bytes written, and the row must have the expected cells and line number. The existing checks should keep their meaning.

The check in cellsAreReadAsWritten takes a text, passes it straight to CsvTable::parse under the name "x.csv", and compares the cells of the single row with the expected list. The bytes therefore come from a QByteArray that never leaves memory. The header declares two more ways in: CsvTable::read, which takes a path, and readFile, which promises a whole file as it is. Among the test slots, aMissingFileIsNamed is the one that deals with a file, and as its name says, it covers the failure. A successful read has no check.

That gap matters because reading can go wrong in ways that parsing cannot. If a file were opened in text mode on Windows, each CR LF would arrive as a bare LF. Between rows nobody would notice, since both endings close a row. Inside quotes, however, the line break belongs to the cell, so the cell's value would silently change. readFile probably opens its file in binary mode already, so I expect the new checks to pass without any change to the program. Their purpose is to keep that promise from being broken later.

I want the texts to be the ones that cellsAreReadAsWritten already uses, not a second list. Qt Test looks for a data function named after the slot, so aFileIsReadAsItIs_data can simply call cellsAreReadAsWritten_data. Each text then runs twice, once from memory and once from disk, and a text added later is covered both ways. Writing one large sample file by hand would be shorter, but it would not say which property broke, whereas a failing data row carries its own name.

The alternative of putting the file into cellsAreReadAsWritten itself is less attractive. A fault in the parser and a fault in the file reading would then show up in the same slot. With two slots, the pattern of failures is informative: if both fail, the parser is the likely cause, and if only the new one fails, the fault lies in reading. For the same reason the new slot compares the result of readFile with text before it calls CsvTable::read, so altered bytes are reported before any cell is compared.

As an example, take the header a,b followed by a row whose first cell is 1, CR LF, 2, LF, 3 in quotes and whose second cell is 4. Today parse receives these bytes directly, and the comparison sees the first cell with its CR LF intact, whatever file reading would do to it. Under the new slot the same bytes go to disk and back. If the reader turned CR LF into LF, readFile would return fewer bytes than text holds, and the slot would fail at that comparison. For the plain text with the row 1,2 and LF endings, both slots see the cells "1" and "2".

Both slots need the row's cells as a QList of QByteArray, because that is the type of the expected value. The present loop builds this list in place. I move it into a small helper, cellsOf, so that the conversion exists once. The existing comparison keeps the same operands and the same check for exactly one row before it.

The test must not introduce the fault it looks for. The file is therefore opened with WriteOnly and without QIODevice::Text, the byte count returned by write is compared with the size of text, and the file is closed before it is read, so that no data remains in a buffer. A QTemporaryDir gives each data row its own folder and removes it afterwards. The path goes to std::filesystem::path as UTF-16, which keeps a temporary folder with non-ASCII characters in its name usable on Windows as well.

Besides the bytes and the cells, the new slot pins the line of the row to 2. The header defines that number as the line where the row begins in the file, counted from 1, and the shared texts have a header of one line. I leave the name that a table gets from CsvTable::read unchecked, because the declaration does not say whether it is the full path or only the last part of it.

@@ -3,6 +3,8 @@
 #include "maker/catalogue.h"
 #include "maker/csv.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace ostrand::maker;
@@ -31,6 +33,15 @@
         return error.what();
     }
     return {};
+}
+
+/// The cells of a row, in a form that a failed comparison can print.
+QList<QByteArray> cellsOf(const CsvTable::Row& row)
+{
+    QList<QByteArray> cells;
+    for (const std::string& cell : row.cells)
+        cells.append(QByteArray::fromStdString(cell));
+    return cells;
 }
 
 } // namespace
@@ -49,6 +60,8 @@
     void faultsNameFileAndLine();
     void aMissingColumnIsNamed();
     void aMissingFileIsNamed();
+    void aFileIsReadAsItIs_data();
+    void aFileIsReadAsItIs();
     void typesAndLengthsOfColumnsAreChecked();
 };
 
@@ -88,10 +101,7 @@
     const CsvTable table = CsvTable::parse(text.toStdString(), "x.csv");
     // Every text must give exactly one row.
     QCOMPARE(table.rows().size(), 1U);
-    QList<QByteArray> found;
-    for (const std::string& cell : table.rows().front().cells)
-        found.append(QByteArray::fromStdString(cell));
-    QCOMPARE(found, cells);
+    QCOMPARE(cellsOf(table.rows().front()), cells);
 }
 
 // An unquoted empty cell is blank and a quoted empty one is not, though both hold no characters.
@@ -172,6 +182,33 @@
     }
 }
 
+// The texts of cellsAreReadAsWritten() serve again, this time from a file on the disk.
+void tst_csv::aFileIsReadAsItIs_data()
+{
+    cellsAreReadAsWritten_data();
+}
+
+void tst_csv::aFileIsReadAsItIs()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QList<QByteArray>, cells);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Written without QIODevice::Text, so that no line break changes on the way to the disk.
+    QFile file(folder.filePath(QStringLiteral("x.csv")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+
+    const std::filesystem::path path(file.fileName().toStdU16String());
+    QCOMPARE(QByteArray::fromStdString(readFile(path)), text);
+    const CsvTable table = CsvTable::read(path);
+    QCOMPARE(table.rows().size(), 1U);
+    // The header of every text takes one line.
+    QCOMPARE(table.rows().front().line, 2);
+    QCOMPARE(cellsOf(table.rows().front()), cells);
+}
+
 // Text needs a length, Memo must have none, and any other type is refused.
 void tst_csv::typesAndLengthsOfColumnsAreChecked()
 {
